Menu rows and confirmation headers lay out and draw their text with separate copies of the same rules. The 14 px side margin, the test for a line ending in "?", the header tracking of 0.025 and the steps that draw a single line are each written out in more than one place. If one copy changes alone, headers stop lining up with the items, or a header is measured with a different font from the one it is drawn with. Each of these rules should be stated once, with sizes, colours and painted output staying exactly as they are.

The weak point is the link between measuring and drawing a header. `getIdealPopupMenuSectionHeaderSize` builds its font as `withTracking (headerFont (text), 0.025f)`, and `drawPopupMenuSectionHeader` builds the same expression again with its own literal. Nothing ties the two together. If the tracking is tuned in the painter, the size function keeps reporting a width for the old spacing.

The side margin has the same problem in a less obvious form. `drawMenuRow` insets its text box by `area.getX() + 14` and a width less 28, the header painter repeats that arithmetic with a comment pointing back to `drawMenuRow`, and the ideal width adds 32, which is the two margins plus 4 px to spare. One decision therefore appears as 14, 28 and 32, and a search for 14 does not find them all.

A worked case shows why this matters. A header text 120.3 px wide asks for 121 + 32 = 153 px. Drawn in an area of that width, it gets 153 - 28 = 125 px, and `drawShrunkText` reduces the font of a single line wider than its area minus 2 px, so the limit is 123 px and the text fits. If somebody raises the margin to 16 in the painter only, the box becomes 121 px and the limit 119 px, so the header is drawn slightly smaller than intended. No compile error points at the cause.

I want one definition for each shared rule, placed in the anonymous namespace just before the header component. `textMargin` holds the 14, `isQuestion` holds the test for the trailing "?", and `trackedHeaderFont` returns the header font with its tracking already applied. The last one takes the look by non-const reference, because `headerFont` is a public non-const member. Free helpers suit this better than private members, since they leave the class declaration as it is and no other file has to know about them.

The drawing sequence is also duplicated. Both painters check for an empty box or empty text, save the graphics state, set a tracked font, and call `drawShrunkText` with `centredLeft` and one line. `drawTextLine` takes over that sequence. The row writes its check as width and height above zero while the header uses `isEmpty()`, but the two are the same condition, because a `juce::Rectangle` is empty when either dimension is zero or less.

`drawTrackedText` from the text helpers looks like a ready-made candidate, and I considered it. It takes a tracking number and works from the font already set on the `Graphics`, so the header's 0.025 would again have to be passed separately from the font that is measured. I would also have to check that it positions the glyphs exactly as the present calls do. Passing a finished font to a small local helper avoids both concerns.

The colour needs some care. The header painter sets its colour after creating the `ScopedSaveState`, so the caller's colour comes back afterwards. The row sets its text colour before any state is saved, and the chevron is stroked with that colour too. If `drawTextLine` relied on the current colour, the header would have to set it outside the saved state and would leave it behind on the `Graphics`. I therefore pass the colour in and set it inside the saved state. The row keeps its own `setColour` call for the chevron and hands the same value, `rowTextColour`, to the helper.

The two places that narrow the row's text box can be simpler as well. Each subtracts a `juce::jmin` of the current width and the wanted strip, which is what `removeFromRight` does by itself. For a 100 by 24 row with `reserveStar` set, the present lines give 72 px of text and then take off 16, leaving 56. With the new lines, `reduced (textMargin, 0)` gives 72 and `removeFromRight (16)` leaves 56. If the row is also a folder, another 12 px go and 44 remain in both versions.

Narrow rows are the case most likely to go wrong. A 40 by 24 row starts with 12 px for text, and the star strip asks for 16. Today the inner minimum limits the subtraction to 12 and the width ends at zero; `removeFromRight` clamps the same way, so the result is zero again and no text is drawn. For a row 20 px wide, both the `juce::jmax (0, ...)` form and `reduced` give a width of zero rather than -8. The comment about the inner minimum would no longer be true, so it has to name `removeFromRight` instead.

One small difference is that the row's box no longer carries a negative height through for an area with one, because `reduced` clamps the height to zero. The text is skipped for any height of zero or less in either form, so nothing on screen depends on it. The header already clamps its height today.

In the size function, the width becomes the rounded-up text width plus `2 * textMargin + 4`. For the 120.3 px text that is 121 + 28 + 4 = 153, the same as before. The height factors 1.85 and 1.45 stay as they are, and so do 1.08 and 0.91 in `headerFont`; only the way they ask whether the line is a question changes. I leave the row's tracking of 0.04 as a literal because `drawMenuRow` uses it once.

The existing tests already compare the ideal header width with a font built from `headerFont` and 0.025, so they should keep passing unmodified and would catch a slip in `trackedHeaderFont`. Beyond those, it would be useful to pin down that a header painted at its ideal width keeps its full font height, and that a 40 by 24 row with room for a star paints no text. A check that the header painter restores the caller's colour would protect the reason for passing the colour in.

@@ -41,6 +41,36 @@
         return juce::jlimit (0, 255, juce::roundToInt ((float) (lifted - 128) * contrast + 128.0f));
     }
 
+    // The space on either side of the text in items and headers alike, which lines the two up.
+    constexpr int textMargin = 14;
+
+    /** Whether a header line is the question of a confirmation, not an explanation. */
+    bool isQuestion (const juce::String& text)
+    {
+        return text.endsWith ("?");
+    }
+
+    /** The font of a header line with its tracking. Measuring and drawing both take it from
+        here, so the width a header asks for is the width its text needs. */
+    juce::Font trackedHeaderFont (PresetSelector::MenuLNF& look, const juce::String& text)
+    {
+        return withTracking (look.headerFont (text), 0.025f);
+    }
+
+    /** Draws one left-aligned line, shrunk when it is too wide for the box; nothing for an
+        empty box or text. The Graphics state is restored afterwards. */
+    void drawTextLine (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, const juce::Font& font,
+                       juce::Colour colour)
+    {
+        if (box.isEmpty() || text.isEmpty())
+            return;
+
+        juce::Graphics::ScopedSaveState state (g);
+        g.setColour (colour);
+        g.setFont (font);
+        drawShrunkText (g, text, box, juce::Justification::centredLeft, 1);
+    }
+
     /** A confirmation header: draws itself with the look's header painter and asks the
         look for its size; never highlighted, never chosen. */
     class SectionHeader : public juce::PopupMenu::CustomComponent
@@ -108,7 +138,7 @@
     // Text ending in "?" is treated as the question and set larger than the items, other headers
     // smaller: a 20 px menu font gives 21.6 and 18.2.
     auto font = getPopupMenuFont();
-    return font.withHeight (font.getHeight() * (text.endsWith ("?") ? 1.08f : 0.91f));
+    return font.withHeight (font.getHeight() * (isQuestion (text) ? 1.08f : 0.91f));
 }
 
 //==============================================================================
@@ -136,17 +166,17 @@
     g.setColour (adjustColour (base));
     g.fillRect (area);
 
-    const auto font = menuFont();
     // Mixed from the unadjusted base, so the text follows the row's shade; inactive rows stay much
     // closer to it.
-    g.setColour (adjustColour (base.interpolatedWith (textColour, isActive ? 0.9f : 0.35f)));
-
-    auto textBox = juce::Rectangle<int> (area.getX() + 14, area.getY(), juce::jmax (0, area.getWidth() - 28), area.getHeight());
+    const auto rowTextColour = adjustColour (base.interpolatedWith (textColour, isActive ? 0.9f : 0.35f));
+    g.setColour (rowTextColour);
+
+    auto textBox = area.reduced (textMargin, 0);
 
     // Gives up a strip on the right as wide as the row height less 8, at least 10. A 100 by 24 row
-    // has 72 px for text, and 56 after this. The inner minimum stops the width going negative.
+    // has 72 px for text, and 56 after this. removeFromRight never takes more than the width left.
     if (reserveStar)
-        textBox.setWidth (textBox.getWidth() - juce::jmin (textBox.getWidth(), juce::jmax (area.getHeight() - 8, 10)));
+        textBox.removeFromRight (juce::jmax (area.getHeight() - 8, 10));
 
     if (isFolder)
     {
@@ -165,15 +195,10 @@
 
         // The chevron reaches up to 15 px in from the right edge, past the 14 px margin, so the
         // text has to end earlier.
-        textBox.setWidth (textBox.getWidth() - juce::jmin (textBox.getWidth(), 12));
-    }
-
-    if (textBox.getWidth() > 0 && textBox.getHeight() > 0 && text.isNotEmpty())
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.setFont (withTracking (font, 0.04f));
-        drawShrunkText (g, text, textBox, juce::Justification::centredLeft, 1);
-    }
+        textBox.removeFromRight (12);
+    }
+
+    drawTextLine (g, textBox, text, withTracking (menuFont(), 0.04f), rowTextColour);
 }
 
 void PresetSelector::MenuLNF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
@@ -200,29 +225,19 @@
 {
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    const auto question = text.endsWith ("?");
-    // The same 14 px side margins as in drawMenuRow, which line headers up with the items.
-    const juce::Rectangle<int> box (area.getX() + 14, area.getY(), juce::jmax (0, area.getWidth() - 28),
-                                    juce::jmax (0, area.getHeight()));
-
-    if (box.isEmpty() || text.isEmpty())
-        return;
-
-    juce::Graphics::ScopedSaveState state (g);
-    g.setColour (adjustColour (backgroundColour.interpolatedWith (textColour, question ? 0.98f : 0.67f)));
-    g.setFont (withTracking (headerFont (text), 0.025f));
-    drawShrunkText (g, text, box, juce::Justification::centredLeft, 1);
+    const auto colour = adjustColour (backgroundColour.interpolatedWith (textColour, isQuestion (text) ? 0.98f : 0.67f));
+    drawTextLine (g, area.reduced (textMargin, 0), text, trackedHeaderFont (*this, text), colour);
 }
 
 void PresetSelector::MenuLNF::getIdealPopupMenuSectionHeaderSize (const juce::String& text, int standardItemHeight,
                                                                  int& idealWidth, int& idealHeight)
 {
-    const auto font = withTracking (headerFont (text), 0.025f);
-    const auto question = text.endsWith ("?");
-
-    // Covers the two 14 px margins plus 4 px to spare; a text 120.3 px wide asks for 121 + 32 =
+    const auto font = trackedHeaderFont (*this, text);
+    const auto question = isQuestion (text);
+
+    // Covers the two side margins plus 4 px to spare; a text 120.3 px wide asks for 121 + 28 + 4 =
     // 153.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 32;
+    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * textMargin + 4;
     idealHeight = juce::roundToInt (font.getHeight() * (question ? 1.85f : 1.45f));
 
     // A question is at least as tall as an item. With a 14 px menu font it wants 15.12 * 1.85,
